The subtitle of the monthly report gives only the month and the year. To learn how many events the month had, or which days were worst, the reader has to study the chart or compare up to 31 table lines. Please let the subtitle continue, after the year, with the number of events in the month, the largest number on one day, and the days that reached it. Count the same events as the chart does. When more than three days tie, name the first three and mark that others follow. A month without events keeps today's subtitle.

The second argument that `raport()` passes to `showReport` is the subtitle, and today it is built from `mc` and `rok` alone. For February 2024 it reads "mc: 2 Rok: 2024", if `slangf` returns the Polish text. That identifies the period but says nothing about what happened in it. With one line per day, finding the worst day means scanning the whole month, and a tie between two distant days is easy to miss.

The figures already exist when the subtitle is built. `fillLines` has run for every day by then, and the method returns early if it failed. The engine `CHD` keeps its result rows in `dOut.z`, where row n belongs to line n, so rows 1 to `days` are the days of the month. The `Count` slot of each of the blocks 0, 1, 4 and 5 holds the number of events of one kind. No further statement has to go to the database; a loop over at most 31 rows is enough.

The definition of an event needs care. The chart column sums blocks 0, 1, 4 and 5, which are failures, operations, defects and modernisations, and its caption is "ilość zdarzeń^L1016". Block 6 combines failures and defects, so including it would count those twice, and block 2 holds warnings, which the chart leaves out. If the subtitle had its own copy of the block list, a later change to one copy would let the two figures disagree on the same page. I therefore move the list and the caption into two small helpers, `EventBlocks` and `EventsCaption`, which both the chart and the subtitle use. The chart receives the same values as before.

I considered reading the busiest day from the chart rows of the base class, but those hold bar lengths and a finished caption text. Bar lengths are scaled and probably rounded, so two days with different counts could look equal. Reading the report dataset by field name would also work, but it means adding up four fields per record and moving the dataset's current row. The typed result table is the simplest source and is only read.

`FindPeak` makes one pass over the days. It adds each day's events to the total and keeps a list of the days that match the largest count so far. A larger count clears the list and starts again, an equal count appends the day, and a smaller one is skipped. Because the loop runs upward from day 1, the days come out in calendar order. The slots are doubles although they hold counts, so I round each one with `qRound64` and do the comparison in integers, where a tie is exact.

Suppose February 2024 has two failures and one defect on day 5, three operations on day 12 and one modernisation on day 20. The present lines give "mc: 2 Rok: 2024". The new lines give "mc: 2 Rok: 2024, ilość zdarzeń: 7, max/Dz: 3 (5, 12)". Days 5 and 12 both reach 3, although they get there through different kinds, and day 20 counts only towards the total.

Ties need a limit. In a quiet month the largest count may well be 1, and then a dozen days could share it and make the subtitle very long. I name the first three and add an ellipsis when there are more. With one failure on each of days 1, 2, 3, 4 and 8, the addition is "ilość zdarzeń: 5, max/Dz: 1 (1, 2, 3, …)". With exactly three tied days no ellipsis appears, since nothing has been left out.

A month without events has no busiest day. Without special handling, every day would tie at 0, and the subtitle would name the first three days as the worst ones. `FindPeak` skips days with no events, and `PeakText` returns an empty string when the total is 0, so the subtitle for such a month is exactly what it is today.

For the wording I reuse the phrase the chart already carries, so the count follows the active language through `slangf`. The short "max/Dz" is plain text, as "mc: " already is, because I have no phrase number for it and should not invent one. The new text follows the year, so the existing beginning of the subtitle stays intact. Whether the longer line fits the printed width in every language still has to be checked, but the limit of three days keeps it reasonably short.

A test should pin down the tie across different kinds from the first example, the three-day and five-day ties on either side of the limit, and the unchanged subtitle of an empty month. A month whose busiest day is its last is also worth a case, because it fails if the loop stops before `days`. The total should be compared with the sum of the four count fields over all lines, which catches a wrong block list.

@@ -2,15 +2,28 @@
  * Configures the shared series report for one month, with a line per day. The constructor hands
  * the base class a chart, a table and an export description, all built once by the helpers below.
  * raport() then reads year and month from the criteria, has the lines filled day by day and shows
- * the result.
+ * the result. The subtitle also gives the number of events of the month and its busiest days.
  */
 #include "reports/uREPORTS_D_MC.h"
 
 #include <QDate>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The blocks of the result table that count as events: failures, operations, defects and
+// modernisations. The chart and the subtitle both use them, so that their figures agree.
+std::vector<int> EventBlocks()
+{
+    return {0, 1, 4, 5};
+}
+
+QString EventsCaption()
+{
+    return u"ilość zdarzeń^L1016"_s;
+}
 
 SeriesChart Chart()
 {
@@ -20,7 +33,7 @@
     c.positions = 31;
     c.barWidth = 18;
     c.barStep = 22;
-    c.columns = {{10, YearChartColumn({0, 1, 4, 5}, false, u"ilość zdarzeń^L1016"_s)}};
+    c.columns = {{10, YearChartColumn(EventBlocks(), false, EventsCaption())}};
     return c;
 }
 
@@ -66,6 +79,45 @@
     return c;
 }
 
+// The events of a month and the days that had the most of them.
+struct MonthPeak {
+    qint64 total = 0;
+    qint64 largest = 0; // events of the busiest day
+    QStringList days;   // every day that reaches largest, in calendar order
+};
+
+// Reads the rows 1..days of the result table, which have to be filled.
+MonthPeak FindPeak(const RRetDat& dat, int days)
+{
+    MonthPeak p;
+    const std::vector<int> blocks = EventBlocks();
+    for (int d = 1; d <= days; ++d) {
+        qint64 events = 0;
+        for (int b : blocks)
+            events += qRound64(dat.z[size_t(d)][size_t(b)][RRetDat::Count]);
+        p.total += events;
+        if (events == 0 || events < p.largest) continue;
+        if (events > p.largest) {
+            p.largest = events;
+            p.days.clear();
+        }
+        p.days.push_back(QString::number(d));
+    }
+    return p;
+}
+
+// The end of the subtitle; empty for a month without events. In a quiet month many days can
+// share the largest count, so only the first few are named.
+QString PeakText(const MonthPeak& p)
+{
+    constexpr int daysShown = 3;
+    if (p.total == 0) return {};
+    QString days = p.days.mid(0, daysShown).join(u", "_s);
+    if (p.days.size() > daysShown) days += u", …"_s;
+    return u", "_s + slangf(EventsCaption()) + u": "_s + QString::number(p.total) + u", max/Dz: "_s +
+           QString::number(p.largest) + u" ("_s + days + u")"_s;
+}
+
 } // namespace
 
 TREPORTS_D_MC::TREPORTS_D_MC(QWidget* parent) : TREPORTS_D_Series(Chart(), Table(), Export(), parent)
@@ -85,7 +137,10 @@
     if (!fillLines(
             days, [this, rok, mc](int d) { CHD.rok_mc_dz(rok, mc, quint16(d)); }, false))
         return;
+    // fillLines has left day d in row d of the engine's result table.
+    const QString peak = PeakText(FindPeak(CHD.dOut, days));
     showReport(ScopeTitle(u"Zestawienie miesięczne dla^L1018 "_s),
-               u"mc: "_s + QString::number(mc) + u' ' + slangf(u"Rok^L23"_s) + u": "_s + QString::number(rok),
+               u"mc: "_s + QString::number(mc) + u' ' + slangf(u"Rok^L23"_s) + u": "_s + QString::number(rok) +
+                   peak,
                days);
 }
